The level editor's starting override is only tested with section, level and page all set. Nothing checks what happens when the section or the level is left at 0 or -1 while the rest is filled in. Such an incomplete override must leave the saved level position alone, for a new player and for a returning one, because a half-applied override would be written into the save.

LS_FirstEnterGame takes the editor's starting level from three static fields, where -1 stands for none. Its header says the override counts only when mEditorMapSection and mEditorMapLevel are both above 0, and that it then applies to either kind of player. The existing test sets section 1, level 3 and page 1 for a new player and checks that they are saved. It therefore covers the complete override only and says nothing about the condition that guards it.

That leaves a real gap. Suppose the condition were loosened so that one positive field was enough. The input (1, 3, 1) would still be saved as section 1, level 3, page 1, and the existing test would still pass. The input (1, 0, 1) would then put level 0 and page 1 into the stored save, with no check to notice it. With the new test, that same input on an empty store must leave section 1, level 1, page 0, so the loosened condition fails at once.

For a returning player I want a saved position that differs from a new player's start, so that a silent reset cannot pass for an ignored override. The test raises the farthest level to 1-3, sets the current level to 2 and saves. Each restart then runs with page 1 and one incomplete pair: level 0, level -1, section 0, section -1, or both at -1. Take (0, 3, 1): if it were applied, the save would read section 0, level 3, page 1, whereas the test expects section 1, level 2, page 0. The 0 and -1 values are both worth having, because 0 is the boundary of "above 0" and -1 is the unset value. The last pair shows that a page alone changes nothing.

I check two things after each start. The stored text matters because the stream saves right after the override step, so a wrong position would outlive the run. The fight's runLevelTray matters because it is the level actually played, and it should name the same section, level and page. One small lambda holds both checks, with the expected level as its parameter, since section 1 and page 0 are the same in every case. Restart followed by two steps should carry the stream through its first frame, as StartGame and two steps do in EnterGame.

Both tests have to write all three static fields, and forgetting one would let a value from an earlier case leak in. I therefore put the three assignments into a helper on the test class and use it in the existing test too, with the same values 1, 3 and 1, so what that test checks is unchanged. I leave out an override naming a level that has no map, because the header's description of the override does not settle what should happen there, and a test should not invent that rule.

@@ -42,6 +42,12 @@
     }
     // The stored save as a tree.
     static Json Stored() { return Json::parse(StoredSave()); }
+    // What the level editor's play action writes before the stage starts.
+    static void SetEditorOverride(int section, int level, int page) {
+        LS_FirstEnterGame::mEditorMapSection = section;
+        LS_FirstEnterGame::mEditorMapLevel = level;
+        LS_FirstEnterGame::mEditorPage = page;
+    }
 };
 
 TEST_F(FirstEnterTest, ANewPlayerIsSetUpAndSavedOnce) {
@@ -156,10 +162,40 @@
     EXPECT_EQ(Common().mPlayerSave.mGuideState, 1);
 }
 
+TEST_F(FirstEnterTest, AnOverrideWithoutBothSectionAndLevelIsIgnored) {
+    // Section 1, page 0 and the given level, in the save and in the fight.
+    const auto expectLevel = [](int level) {
+        const Json saved = Stored()["GameSave_Common"]["mLevelSave"];
+        EXPECT_EQ(saved["mSection"], 1);
+        EXPECT_EQ(saved["mLevel"], level);
+        EXPECT_EQ(saved["mLevelPage"], 0);
+        const RunLevelTray& run = MHHookFightSystem::instance()->mProcessMgr->runLevelTray();
+        EXPECT_TRUE(run.equality(RunLevelTray{eMapDesignType::Main, 1, level, 0}));
+    };
+    SetEditorOverride(1, 0, 1);
+    EnterGame();
+    expectLevel(1);  // a new player's start
+
+    // A returning player, on a level that is neither the start nor the override's.
+    Common().mLevelSave.mRunMaxLevelInfo.NextLevelReset(1, 3);
+    Common().mLevelSave.mLevel = 2;
+    GameSaveMgr::Instance().SaveAll();
+    struct Override {
+        int section;
+        int level;
+    };
+    for (const Override& part : {Override{1, 0}, Override{1, -1}, Override{0, 3}, Override{-1, 3},
+                                 Override{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "section " << part.section << " level " << part.level);
+        SetEditorOverride(part.section, part.level, 1);
+        Restart();
+        Step(2);
+        expectLevel(2);
+    }
+}
+
 TEST_F(FirstEnterTest, TheLevelEditorsOverrideIsSaved) {
-    LS_FirstEnterGame::mEditorMapSection = 1;
-    LS_FirstEnterGame::mEditorMapLevel = 3;
-    LS_FirstEnterGame::mEditorPage = 1;
+    SetEditorOverride(1, 3, 1);
     EnterGame();
     const Json saved = Stored()["GameSave_Common"]["mLevelSave"];
     EXPECT_EQ(saved["mSection"], 1);
